Ad event handlers should be free to act on the ads from inside their own call, and two cases go wrong today. A handler that clears or replaces itself, such as a click handler that unhooks itself after the first click, is destroyed while it is still running. And when the player taps the close control and the closed handler shows the next ad, that ad's video already advances in the same frame, before the ad has opened. Both should work cleanly, with the next video starting from zero. It is acceptable that changes a handler makes to its own by-value captures are not kept for later calls.

Both problems come from the same situation: the service calls a game handler, and the handler changes the state that the service is working with. The comment in `Open` already says that each handler may touch the service, and the comment in `Close` says that the closed handler can show the next ad. So this is promised use, and the code around the calls has to hold up under it.

The first problem is how the events are raised. `Open`, `TakePointer`, `Close` and the action queued by `Fail` each bind `e` to the ad's `events` and call the `std::function` stored there directly. `Events` gives the game access to those same members, so a handler can assign to the member it is being called from. That assignment destroys the closure during its own call, captures included. The ad's record staying put in a deque doesn't help, because the record survives while the function inside it does not.

Take an `OnAdClicked` handler that captures a `std::string`, sets `OnAdClicked` to null and then logs the string. Under the present lines, a press outside the close control calls the stored function, the assignment destroys the captured string, and the log statement reads a destroyed object. A handler that captures only a pointer probably gets away with it, which makes the fault easy to miss. With the new lines, the call runs on a local copy. The member becomes null, the copy still owns its string until the handler returns, and the next press finds no handler.

I put this in one small template, `Raise`, which copies the handler if one is set and calls the copy. It takes the arguments too, so the paid value and the failure message go through the same path. Two alternatives keep the original closure. Moving the handler out and putting it back afterwards can't tell a member the handler cleared from one that was merely emptied for the call. Leaving a no-op in its place would break a handler that copies its ad's events over to the next ad. Copying has neither fault.

Copying does have one cost. A `mutable` lambda that counts in a by-value capture changes only the copy, so its next call starts again from the stored value. That matters only for an event raised more than once for the same ad, such as a click. A counter captured by reference or reached through a pointer is unaffected. I state the rule in the comment on `Raise`, because a reader could not guess it from a call site.

The second problem is in `Run`. It saves `showing_->opening` in the local `opening`, calls `TakePointer`, and then decides on `Play` from `showing_` and that saved value. If the tap closes the ad and its closed handler calls `Show`, `showing_` is set again, but for a different ad that is still waiting to open. The saved `opening` is false because it describes the previous ad, so `Play` runs on the new one. With an `unscaledDeltaTime` of 0.25, the new video has already advanced 0.25 seconds when it opens on the next frame.

The new condition also reads `showing_->opening` as it stands after `TakePointer`. In the example it is true, so `Run` returns, and the new video is still at 0 when the ad opens. I keep the local `opening` as well, since `Open` clears the flag and the frame that opens an ad must still not advance its video. Neither check replaces the other. An ad that simply stays up has both values false and plays as before, and the test for the foreground state is unchanged.

Tests should pin both behaviours. One sets a click handler with a non-trivial capture that clears itself and then uses the capture, presses twice, and expects exactly one call. The same shape suits the opened, closed and failed events. The other turns the simulated viewer off, taps the close control, shows a second ad from the closed handler, and expects `panel()` to report `played` as 0 on the frame where that ad opens.

@@ -46,6 +46,16 @@
 
 // Frame times summed in floats drift by more than the clock's own slack over a video's length.
 constexpr float kPlayEpsilon = 1e-4f;
+
+// Calls a copy of the handler, if one is set. The game may clear or replace a handler from inside
+// its own call; called in place, the function would be destroyed, captures and all, while it runs.
+// Changes a handler makes to its own by-value captures are therefore not kept for the next call.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    const Handler running = handler;
+    running(args...);
+}
 
 // Exactly n ASCII digits; comparing the range directly keeps the locale out of it.
 bool Digits(std::string_view s, size_t n) {
@@ -288,9 +298,12 @@
     const bool opening = showing_->opening;
     if (opening) Open();
     if (showing_) TakePointer(world);
-    // Checked again because TakePointer may have closed the ad. Unscaled time keeps the video
-    // running in a paused game; in the background it holds still.
-    if (showing_ && !opening && appState_ == AppState::Foreground) Play(world.time.unscaledDeltaTime);
+    // Checked again because TakePointer may have closed the ad, and its closed handler may have
+    // shown the next one. That ad has not opened yet, and `opening` speaks of the one before it, so
+    // the flag is read afresh: no video moves before its ad has opened.
+    if (!showing_ || opening || showing_->opening) return;
+    // Unscaled time keeps the video running in a paused game; in the background it holds still.
+    if (appState_ == AppState::Foreground) Play(world.time.unscaledDeltaTime);
 }
 
 // No fill is not an error: it arrives as an empty handle with a null error, so callers must test
@@ -313,10 +326,11 @@
 void AdsService::Open() {
     showing_->opening = false;
     const uint32_t id = showing_->ad;
-    // Each handler may touch the service; the ad's record stays put (a deque), and is looked up again.
-    if (auto& e = ads_[id - 1].events; e.OnAdFullScreenContentOpened) e.OnAdFullScreenContentOpened();
-    if (auto& e = ads_[id - 1].events; e.OnAdImpressionRecorded) e.OnAdImpressionRecorded();
-    if (auto& e = ads_[id - 1].events; e.OnAdPaid) e.OnAdPaid(AdValue{kPaidCurrency, kPaidValue});
+    // Each handler may touch the service and the ad's events; the ad's record stays put (a deque),
+    // and is looked up again, so a handler set by the one before it is heard.
+    Raise(ads_[id - 1].events.OnAdFullScreenContentOpened);
+    Raise(ads_[id - 1].events.OnAdImpressionRecorded);
+    Raise(ads_[id - 1].events.OnAdPaid, AdValue{kPaidCurrency, kPaidValue});
 }
 
 // Advances the video, or the wait after its end, by one frame. The slack lets a 10 s video
@@ -353,9 +367,7 @@
     const bool onClose = panel_.closeShown && kCloseRect.Contains(p.position);
     if (p.pressed) {
         showing_->pressOnClose = onClose;
-        if (!onClose) {
-            if (auto& e = ads_[showing_->ad - 1].events; e.OnAdClicked) e.OnAdClicked();
-        }
+        if (!onClose) Raise(ads_[showing_->ad - 1].events.OnAdClicked);
     }
     // Press and release must both land on the button; sliding onto it from elsewhere does not
     // close the ad.
@@ -368,7 +380,7 @@
     // the next ad.
     showing_.reset();
     ads_[id - 1].state = AdState::Used;
-    if (auto& e = ads_[id - 1].events; e.OnAdFullScreenContentClosed) e.OnAdFullScreenContentClosed();
+    Raise(ads_[id - 1].events.OnAdFullScreenContentClosed);
 }
 
 // The id must already have passed Find, as it indexes `ads_` directly. The handler is looked up on
@@ -376,8 +388,7 @@
 void AdsService::Fail(uint32_t id, std::string message) {
     // Reported on the next frame, as a real SDK does from its own thread.
     Later([this, id, message = std::move(message)] {
-        if (auto& e = ads_[id - 1].events; e.OnAdFullScreenContentFailed)
-            e.OnAdFullScreenContentFailed(AdError{message});
+        Raise(ads_[id - 1].events.OnAdFullScreenContentFailed, AdError{message});
     });
 }
 
